The agenda mishandles very short appointments. One that starts and ends at the same moment of the day is left out entirely, although the agenda promises to hide none. One of a minute or two is drawn taller than its real length, so its box can run into the appointment that follows directly, or past the bottom of the hour grid. Please show zero-length appointments on their day, widening the hours where one at a full hour needs room below it. Boxes enlarged to the minimum height should sit beside whatever they would cover, and stay inside the grid.

The omission starts in DaySpan, which ends with `return End > Start`. For an appointment from 9:00 to 9:00 on the painted day, both fractions are 0.375, so the result is false. Measure and Boxes both skip an appointment when DaySpan returns false, so it neither widens the hours nor gets a box. The strict comparison has a purpose, though: an appointment that began the day before and ends at 00:00 is clipped to 0.0 and 0.0, and it must stay off the day it only touches.

The two empty spans can be told apart by their dates. After the early return, `First == Last` means that the appointment starts and ends on the painted day itself, so equal times describe a real moment of that day. I accept `End >= Start` in that case and keep the strict comparison for everything that crosses midnight. An end before the start on the same day is still rejected. Simply relaxing the comparison for every appointment would be shorter, but it would bring back last night's appointment as a mark at the top of the next day.

Once such an appointment passes DaySpan, Measure needs attention. The last hour comes from rounding the end up, and an end at exactly 18:00 deliberately stays at 18. For an appointment with length that is right, because its box lies above that line. For a moment at 18:00 the box would start on the bottom edge of the grid. I therefore raise the last hour to the one after the start when S equals E, capped at 24, which gives 19 here. A moment at 17:30 needs hour 18 under both rules, so nothing extra happens there.

The second fault is in Boxes. The bottom of a box is the larger of `TimeToY(It.End)` and the top plus `Px(3)`, but lanes and clusters are decided purely on times. Take a grid 500 high for the hours 8 to 18, which is 50 pixels per hour, at 96 dpi. An appointment from 9:00 to 9:01 starts 50 pixels below the grid top and really ends at 51, but its box is stretched to 53. One from 9:01 to 10:00 starts at 51. By time they only touch, so both get the full column width, and the second box lies over two of the first one's three pixel rows.

With the new lines, each item carries its drawn Top and Bottom, and a lane is free only if its last appointment is over in time and its box also ends at or above the new top. In the example 53 is greater than 51, so the second appointment takes lane 1 and both boxes get half the column. The cluster test has to use the same rule; otherwise the second appointment would close the cluster and get the full width again. For that reason the cluster end keeps the latest time and the lowest pixel.

I considered deciding lanes on pixels alone, which would need only one number per lane. That would change appointments that overlap by less than a pixel: today they share the width, and they would then each take the full column. Requiring both conditions keeps that result. For boxes tall enough on their own, the pixel condition adds nothing, because an end no later than the next start also maps no lower than that start. Appointments that touch at 10:00 therefore still use the full width.

The bottom edge needs its own treatment. In the same grid, 17:59 to 18:00 maps to 499 and 500, and today's minimum height pushes the bottom to 502, two pixels outside the grid. I move an enlarged box up so that it ends at the grid's bottom, here 497 to 500. If the grid is lower than the minimum height, the box starts at the grid's top instead. Only boxes below the minimum height are moved, so all others keep the exact coordinates that TimeToY gives them.

Moving a box up could put it over an earlier appointment, so Top and Bottom must be settled before the sweep rather than when the boxes are emitted. The sweep also relies on tops that do not decrease as starts increase. Limiting a top to the grid bottom minus the minimum height preserves that order, so comparing one lane end with the next top is enough.

Two appointments at the same moment need no special case: the first box reaches `Px(3)` below their common top, so the second takes another lane. A moment at 9:00 together with an appointment from 9:00 to 10:00 works too, because the sort puts the longer one first and the moment then finds lane 0 taken until 10:00. The printed agenda paints through the same TAgendaPainter, so it gains the same behaviour. How much text is legible in so low a box still has to be checked; I leave the minimum height as it is.

Tests should pin down that a 9:00 moment gets one box, that an appointment running up to midnight stays off the following day, and that a moment at 18:00 makes LastHour 19. They should also check that 9:00 to 9:01 followed by 9:01 to 10:00 gives two lanes with disjoint rectangles, and that a box for 17:59 to 18:00 ends no lower than the grid. A pair of hour-long appointments that touch should still report one lane each. Whether the server keeps zero-length appointments unchanged is probable, but worth confirming while writing the first of these.

@@ -28,9 +28,10 @@
 }
 
 // Clips by whole days: a start before the day becomes 0.0, an end after it 1.0. From 22:00 the day
-// before until 06:00 gives 0.0 to 0.25. An appointment ending at 00:00 of this day yields an empty
-// span and so false, which keeps it off the day it merely touches. Callers must not use Start and
-// End after false.
+// before until 06:00 gives 0.0 to 0.25. An appointment from an earlier day that ends at 00:00 of
+// this day yields an empty span and so false, which keeps it off the day it merely touches. One that
+// starts and ends at the same moment of this day belongs to it: true, with Start equal to End.
+// Callers must not use Start and End after false.
 bool TAgendaPainter::DaySpan(const TKIRVAAppt& Appt, double& Start, double& End) const {
   const auto Day = Trunc(FDate);
   const auto First = Trunc(Appt.StartDate());
@@ -38,7 +39,7 @@
   if (Day < First || Day > Last) return false;
   Start = Day > First ? 0.0 : Appt.StartTime();
   End = Day < Last ? 1.0 : Appt.EndTime();
-  return End > Start;
+  return First == Last ? End >= Start : End > Start;
 }
 
 // Sets the state that the coordinate methods depend on. The canvas must already carry the font to
@@ -67,6 +68,10 @@
       // An end at 18:30 raises the last hour to 19. The small subtraction keeps an end at exactly
       // 18:00 from becoming 19 when the day fraction times 24 lands a hair above 18.
       FLastHour = std::max(FLastHour, std::min(24, static_cast<int>(std::ceil(E * 24.0 - 1e-9))));
+      // An appointment without length needs room below its start: one at 18:00 raises the last hour
+      // to 19, or its box would begin at the grid's bottom edge.
+      if (S == E)
+        FLastHour = std::max(FLastHour, std::min(24, static_cast<int>(std::floor(S * 24.0)) + 1));
     }
   }
 
@@ -111,14 +116,25 @@
   struct TItem {
     TKIRVAAppt* Appt;
     double Start, End;
+    int Top, Bottom;  // as drawn, at least MinHeight apart
     int Lane;
   };
+  const int MinHeight = Px(3);
   std::vector<TItem> Items;
   if (Column.Schedule)
     for (int I = 0; I < Column.Schedule->ApptCount(); ++I) {
       TKIRVAAppt* A = Column.Schedule->GetAppt(I);
       double S = 0, E = 0;
-      if (A && DaySpan(*A, S, E)) Items.push_back({A, S, E, 0});
+      if (!A || !DaySpan(*A, S, E)) continue;
+      int Top = TimeToY(S);
+      int Bottom = TimeToY(E);
+      // Keeps a very short appointment visible, even if its box then reaches past its real end. At
+      // the bottom of the grid the box moves up instead of leaving it.
+      if (Bottom - Top < MinHeight) {
+        Top = std::max(FGrid.Top, std::min(Top, FGrid.Bottom - MinHeight));
+        Bottom = Top + MinHeight;
+      }
+      Items.push_back({A, S, E, Top, Bottom, 0});
     }
   // The sweep needs ascending starts. On equal starts the longer appointment comes first and takes
   // the lane further left; full ties keep the schedule's order, so the layout does not change
@@ -132,10 +148,16 @@
   const int Width = ColumnRight(ColumnIndex) - Left;
   const int Gap = Px(2);
   // Appointments that overlap, directly or through others, share the column's width;
-  // spans that only touch do not overlap.
+  // spans that only touch do not overlap, unless the minimum height makes their boxes do so.
+  struct TEnd {
+    double Time;
+    int Y;
+    // Whether It starts after this end, both in time and as drawn.
+    bool IsBefore(const TItem& It) const { return Time <= It.Start && Y <= It.Top; }
+  };
   std::size_t ClusterStart = 0;
-  double ClusterEnd = -1;
-  std::vector<double> LaneEnds;
+  TEnd ClusterEnd{-1, 0};
+  std::vector<TEnd> LaneEnds;
   // Emits the boxes from ClusterStart up to End. This has to wait for the cluster's end, because
   // the number of lanes, and with it each box's width, is not known before.
   auto Close = [&](std::size_t End) {
@@ -150,9 +172,8 @@
       // 102 to 198.
       Box.Rect.Left = Left + Width * It.Lane / Lanes + Gap;
       Box.Rect.Right = Left + Width * (It.Lane + 1) / Lanes - Gap;
-      Box.Rect.Top = TimeToY(It.Start);
-      // Keeps a very short appointment visible, even if its box then reaches past its real end.
-      Box.Rect.Bottom = std::max(TimeToY(It.End), Box.Rect.Top + Px(3));
+      Box.Rect.Top = It.Top;
+      Box.Rect.Bottom = It.Bottom;
       Result.push_back(Box);
     }
     LaneEnds.clear();
@@ -160,22 +181,28 @@
   for (std::size_t I = 0; I < Items.size(); ++I) {
     TItem& It = Items[I];
     // The second condition keeps the first appointment from closing a cluster that is still empty.
-    if (It.Start >= ClusterEnd && I > ClusterStart) {
+    if (ClusterEnd.IsBefore(It) && I > ClusterStart) {
       Close(I);
       ClusterStart = I;
     }
+    const TEnd ItemEnd{It.End, It.Bottom};
     auto Free = std::find_if(LaneEnds.begin(), LaneEnds.end(),
-                             [&](double End) { return End <= It.Start; });
+                             [&](const TEnd& End) { return End.IsBefore(It); });
     if (Free == LaneEnds.end()) {
       It.Lane = static_cast<int>(LaneEnds.size());
-      LaneEnds.push_back(It.End);
+      LaneEnds.push_back(ItemEnd);
     } else {
       It.Lane = static_cast<int>(Free - LaneEnds.begin());
-      *Free = It.End;
+      *Free = ItemEnd;
     }
     // The latest end counts, not the last one: after 9-12 and 10-11 the cluster still lasts until
-    // 12.
-    ClusterEnd = I == ClusterStart ? It.End : std::max(ClusterEnd, It.End);
+    // 12. The same goes for the lowest box.
+    if (I == ClusterStart) {
+      ClusterEnd = ItemEnd;
+    } else {
+      ClusterEnd.Time = std::max(ClusterEnd.Time, ItemEnd.Time);
+      ClusterEnd.Y = std::max(ClusterEnd.Y, ItemEnd.Y);
+    }
   }
   // The loop closes a cluster only when a later one begins, so the last is closed here. Without
   // appointments this adds nothing.
